A saved project lists its survey logs by the paths they had when it was saved. If the project folder is then moved, copied to another disk or brought over from a system with backslash paths, opening the project keeps those dead paths even though the logs came along. Opening a project file should find such a log below the project's present folder, either directly there or in up to three of its stored subfolders. Logs still at their stored path, logs not found and ambiguous matches keep the stored path. A later save then stores the paths found.

Both ways of opening a project, `OnOpenWorkSpace` and `OnOpenDocument`, do the same thing today. They check the magic, call `ReadWorkSpaceBytes`, drop the busy indicator and then record the project's own name. Neither compares the path the project was opened from with the log paths in the file. The document therefore ends up with whatever `m_strPath` strings were stored, on whatever machine they were stored.

That is fine as long as nothing moves. A survey folder, however, is something people copy to another disk or hand to a colleague, logs included. The opened project still shows its results, because it carries them itself. Any later work that goes back to the logs by path, such as a reload, then probably fails on files that lie right next to the project.

Take a project now at `/mnt/usb/survey/site.lkq` whose file stores `/home/op/survey/day1/log.MRX`, with the log now at `/mnt/usb/survey/day1/log.MRX`. At present the list keeps the `/home/op` path. With the change, the stored path is tried first and is not a regular file. The places below `/mnt/usb/survey/` are then tried with `op/survey/day1/log.MRX`, `survey/day1/log.MRX` and `day1/log.MRX`, and the last of these is the file.

The order matters. I try the candidate with the most stored folders first and the bare file name last. Loggers tend to reuse file names, so `day1/log.MRX` and `day2/log.MRX` in one project are quite plausible. Looking only for the bare name would miss both files in their subfolders, or pick up an unrelated file of that name in the project folder.

I limit the walk to three stored folders above the name. That covers the usual layouts by day or by vehicle, and it bounds the number of file checks per log. The stored string comes from the file and can be long, so building one candidate for every separator in it would be a poor idea. The walk also stops at an empty component, `.` or `..`. The leading slash of an absolute path therefore ends it, and no candidate climbs out of the project's folder by name.

Separators need a small decision. A stored path without any forward slash, such as `D:\survey\log.MRX`, is split at backslashes and rebuilt with slashes, so `survey/log.MRX` and `log.MRX` are both tried. Where the path does contain a forward slash, a backslash is treated as an ordinary character of a name, because it is a legal one here.

Two different stored paths can lead to one file. If `day1/log.MRX` and `day2/log.MRX` were flattened into a single `log.MRX` beside the project, nothing says which of the two it is. I count how many distinct stored paths claim each resulting path and change an entry only when there is exactly one claim. In that example both entries keep their stored paths. The same rule protects an entry whose log already stands at the path another entry would take. A log that is listed twice under the same stored path counts once, so both of its entries follow.

The document holds these paths in two lists, `m_DataFiles` and `m_SiteRecordFiles`. The second one says which files the channels were read from, and `AdoptSiteRecordFiles` drops typed site records when a load is for another file list. If I updated only the first list, a reload of the same logs would probably look like a different list and lose what the user typed. The same mapping is therefore applied to both.

The natural alternative is to do this inside `ReadWorkSpaceBytes`, before the take-over. That function gets only bytes and has no path, its signature is declared in the header, and the benchmark, the fuzz tool and several tests call it directly. Keeping it free of any path is worth more than saving one call, so the lookup sits in the two openers, which know the path.

I call it right after a successful read and before `busy.reset()`. Checking for files on a slow disk can take a moment, and the status bar should still say that the project is opening. A refused file never reaches the lookup, so a failed open leaves the open project's list alone.

The project path may be relative, for instance when it comes from a command line. The paths found are saved with the project later, so they must not depend on the current directory. I make the project path absolute first, and if that fails the stored paths simply stay. For the existence test I use `platform::IsRegularFile`, which is already declared in `platform/file.h` and does not open the file, so a FIFO or a directory of the same name is not taken for a log.

By this point the new project has already been taken over, so running out of memory must not leave the two lists disagreeing. I work on copies and move both into the document at the end. If `std::bad_alloc` is thrown on the way, the stored paths stay and the project is open as it would be today. I show no message for that, nor for a log that is not found, because opening such a project is quiet now and the project remains usable.

One effect is visible beyond the open itself: saving the project afterwards writes the new paths. That is what I want, since the project then describes the place where it lives. When every log is still at its stored path, or none is found, the strings are identical to the ones read and a save is not affected.

Tests should save a project with a log in a subfolder, move the whole folder, open it through `OnOpenDocument` and through the dialog, and expect the new path in both lists. Further cases are a log still at its stored path while a copy lies beside the project, a backslash path, a missing log, a log four stored folders deep, and the flattened pair that must stay as stored. A direct call of `ReadWorkSpaceBytes` should keep the stored strings.

@@ -3,17 +3,24 @@
 // parses the whole file into a scratch document first; the open project is
 // touched only once the file has proved complete and consistent, so a
 // damaged or hostile file is refused with the project as it was.
+//
+// A project opened from a file also looks for its logs: those no longer at
+// their stored paths are taken from below the project's own folder, so that
+// a survey moved as a whole keeps its file list.
 
 #include <filesystem>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,9 @@
 constexpr int kMapKindPacked = 3;
 constexpr size_t kPackedHeaderSize = 145;
 constexpr size_t kChannelDataSize = 28;
+// How many of the folders a log was stored under are looked for below the
+// folder of a project that has moved.
+constexpr int kLogFoldersKept = 3;
 
 // What the file holds besides document members, and how much of it.
 struct WorkSpaceExtras {
@@ -806,6 +816,79 @@
   return in.I32LE();
 }
 
+// Where a log may lie now that its project stands in folder (which ends in
+// a slash): its name below up to kLogFoldersKept of the folders it was
+// stored under, the most folders first, so that logs of one name in several
+// folders are not taken for each other.
+std::vector<std::string> MovedLogPlaces(const std::string& folder, std::string_view stored) {
+  // A path without any slash comes from a system that parts folders by
+  // backslashes; beside a slash, a backslash is a character of a name.
+  const char separator = stored.find('/') != std::string_view::npos ? '/' : '\\';
+  std::vector<std::string> places;
+  std::string tail;
+  size_t end = stored.size();
+  for (int folders = 0; folders <= kLogFoldersKept; ++folders) {
+    const size_t before = stored.substr(0, end).rfind(separator);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view name = stored.substr(start, end - start);
+    // The root, or a step that names no folder of its own.
+    if (name.empty() || name == "." || name == "..") break;
+    tail = tail.empty() ? std::string(name) : std::string(name) + '/' + tail;
+    places.push_back(folder + tail);
+    if (before == std::string_view::npos) break;
+    end = before;
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// The path of a log of the project in folder: the stored one while a file
+// is there, and also when none is found below the folder.
+std::string CurrentLogPath(const std::string& folder, const std::string& stored) {
+  if (stored.empty() || platform::IsRegularFile(stored)) return stored;
+  for (const std::string& place : MovedLogPlaces(folder, stored))
+    if (platform::IsRegularFile(place)) return place;
+  return stored;
+}
+
+// The logs of a project just read from workSpacePath, at the places they
+// have now. The file list and the list the site records are kept for change
+// together: a reload of the same logs must find them the same list.
+void FollowMovedLogs(CPlenvarDoc& d, const std::string& workSpacePath) {
+  try {
+    // The paths found are saved with the project: they must not depend on
+    // the directory the program runs in.
+    std::error_code failed;
+    std::string folder = std::filesystem::absolute(workSpacePath, failed).parent_path().string();
+    if (failed) return;
+    if (!folder.ends_with('/')) folder += '/';
+
+    // By stored path: a log listed twice is looked for once.
+    std::map<std::string, std::string> current;
+    for (const CDataFile& f : d.m_DataFiles) {
+      const auto [entry, fresh] = current.try_emplace(f.m_strPath);
+      if (fresh) entry->second = CurrentLogPath(folder, f.m_strPath);
+    }
+    // A file that two different logs would take tells nothing of which one
+    // it is: both keep their stored paths.
+    std::map<std::string, size_t> claims;
+    for (const auto& [stored, place] : current) ++claims[place];
+
+    const auto follow = [&](std::string& path) {
+      const auto known = current.find(path);
+      if (known != current.end() && claims[known->second] == 1) path = known->second;
+    };
+    std::vector<CDataFile> files = d.m_DataFiles;
+    for (CDataFile& f : files) follow(f.m_strPath);
+    std::vector<std::string> recordFiles = d.m_SiteRecordFiles;
+    for (std::string& path : recordFiles) follow(path);
+    d.m_DataFiles = std::move(files);
+    d.m_SiteRecordFiles = std::move(recordFiles);
+  } catch (const std::bad_alloc&) {
+    // The project is open already; its logs keep their stored paths.
+  }
+}
+
 // The kind of projection map a file holds, told from its first bytes
 // alone; 0 for anything else (or a file that cannot be read: the work-space
 // read then says why).
@@ -868,6 +951,7 @@
     if (ReadWorkSpaceFile(path, bytes, busy)) {
       Refusal refusal = Refusal::kUnsaid;
       const bool read = MagicAt(bytes, 0) == kMagicLkq && ReadWorkSpaceBytes(bytes, &refusal);
+      if (read) FollowMovedLogs(*this, path);
       busy.reset();
       if (read) {
         SetPathName(path);
@@ -901,6 +985,7 @@
   const bool lkq = MagicAt(bytes, 0) == kMagicLkq;
   Refusal refusal = Refusal::kUnsaid;
   const bool read = (lkq || MagicAt(bytes, 4) == kMagicUmq) && ReadWorkSpaceBytes(bytes, &refusal);
+  if (read) FollowMovedLogs(*this, path);
   busy.reset();
   if (read) {
     SetPathName(path);
